When `DateTime::FromDate` rejects its input, the exception says only that the Year, Month, and Day parameters describe an un-representable DateTime. It says this even when the date is fine and the hour, minute or second is wrong, which sends the reader to the wrong arguments. The exception should blame the date or the time of day correctly, and name the first bad argument with its value and the accepted range. For a bad day it should also give the month and year. The exception type, the set of accepted inputs and the existing opening sentence for bad dates must stay.

`FromDate` validates six arguments in a single condition and throws a single fixed text. That text speaks of the Year, Month, and Day parameters, but the same condition also covers `hour`, `minute` and `second`. A caller who passes a valid date with a bad hour is therefore told that the date is at fault. Even for a real date error, the text gives neither the value nor the argument that failed, although the function has just compared that argument with its bounds.

Take `FromDate(2024, 5, 1, 24)`. Year, month and day pass, then `hour > 23` is true, and the exception reads "Year, Month, and Day parameters describe an un-representable DateTime." With the new checks the same call throws "Hour, Minute, and Second parameters describe an un-representable DateTime. Hour is 24, expected 0 to 23." The reader now looks at the right argument at once.

The second example is `FromDate(2023, 2, 29)`. Today the table gives 28 for February, `IsLeap(2023)` is false, and 29 is greater than 28, so the general sentence is thrown. Afterwards that sentence is followed by "Day is 29, expected 1 to 28 in month 2 of year 2023." The month and year matter here because the upper bound for the day depends on both. The bounds of the other five arguments are constant, so those messages need no such addition.

I keep `std::out_of_range` as the type, because the existing tests expect it for 29 February 2023 and for year 0. I also keep the present sentence, word for word, as the opening of every date error, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer message. For a bad time of day even the opening changes, and that is intended, since the present opening is wrong there.

The smallest alternative would be to split the condition in two and throw one fixed sentence for the date and another for the time. That would cure the wrong blame but still leave the reader guessing which of three values failed, and what it was. Writing six separate `if` statements, each with its own message, would answer that but repeat the same formatting six times. I prefer a small `Field` struct that holds the name, the value and the inclusive bounds. One function then builds the text, and the bounds that are tested are the same ones that are printed.

Order needs care. The present comment explains that the month test must come before `kDays` is indexed, and short-circuiting ensures that now. Once the table lookup moves into `DaysInMonth`, the guarantee has to come from statement order instead. So year and month are checked first, and only then is `DaysInMonth(year, month)` called to obtain the day's upper bound. The helper's comment states that its month argument must be valid, and the call site says why the order matters.

If several arguments are wrong, the exception names the first one in the order year, month, day, hour, minute, second, which is the parameter order. Reporting all of them would be possible, but a day has no proper upper bound while the month is invalid, so such a list would need a special rule for that case. Naming the first keeps the rule simple, and correcting one argument reveals the next.

The set of accepted inputs stays as it is. The bounds are still 1 to 9999 for the year, 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. `InRange` includes both ends, which matches the present strict comparisons that reject only values beyond them. The day count and the tick arithmetic after the checks are untouched, so a valid date gives the same ticks as before.

The successful path should stay cheap, because building text is only worthwhile when something fails. The `Field` values hold just a pointer and three integers, and strings are assembled in `FieldError`, which runs only once a field has been found out of range. That is also why the day has its own `if`: its month and year suffix is then built only for a bad day, and not on each call. The new code uses `std::initializer_list` and `std::string`, so I include both headers directly.

A test should pin the message as well as the type. I would check hour 24, minute 60 and second 60 on a valid date, each expecting the time sentence and the right field name. For dates, 29 February 2023 should report an upper bound of 28, and 30 February 2024 an upper bound of 29. Month 13 should be reported as Month with the range 1 to 12, which also exercises the check that precedes the table lookup. One call with both a bad month and a bad hour would fix the reporting order.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates and 100-nanosecond ticks. FromDate checks its input, turns the
- * date into a day count through DaysFromCivil and adds the time of day; Civil runs the same
+ * Converts between calendar dates and 100-nanosecond ticks. FromDate checks its input and names the
+ * first bad argument in the exception, then turns the date into a day count through DaysFromCivil
+ * and adds the time of day; Civil runs the same
  * calculation backwards for Year, Month, Day and ToString. Both count years from March, so the
  * leap day falls at the end of a year.
  */
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ZK::FW {
 namespace {
@@ -17,6 +20,10 @@
 // Days from 0001-01-01 to the Unix epoch.
 constexpr int64_t kEpochDays = 719'162;
 constexpr int64_t kTicksPerDay = 86'400 * DateTime::TicksPerSecond;
+
+// The sentences that open FromDate's exceptions, for a bad date and for a bad time of day.
+constexpr const char* kBadDate = "Year, Month, and Day parameters describe an un-representable DateTime.";
+constexpr const char* kBadTime = "Hour, Minute, and Second parameters describe an un-representable DateTime.";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,18 +40,50 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days in month m of year y. m must lie in 1 to 12: the table is indexed unchecked.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// One argument of FromDate with its bounds, both inclusive.
+struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool InRange() const { return value >= min && value <= max; }
+};
+
+// The exception for a field outside its bounds: the summary, then for example
+// "Hour is 24, expected 0 to 23." The text in `where` goes before the final full stop.
+std::out_of_range FieldError(const char* summary, const Field& field, const std::string& where = {}) {
+    return std::out_of_range(std::string(summary) + " " + field.name + " is " + std::to_string(field.value) +
+                             ", expected " + std::to_string(field.min) + " to " + std::to_string(field.max) + where +
+                             ".");
+}
+
+// Throws for the first field outside its bounds.
+void CheckFields(const char* summary, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (!field.InRange()) throw FieldError(summary, field);
+    }
+}
+
 }  // namespace
 
 std::atomic<DateTime::UtcClock> DateTime::s_UtcClock{nullptr};
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month test must come before kDays is indexed: short-circuiting keeps month 13 from
-    // reading past the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+    // The month must be checked before DaysInMonth is called: month 13 would read past its table.
+    CheckFields(kBadDate, {{"Year", year, 1, 9999}, {"Month", month, 1, 12}});
+    // The day's upper bound depends on the month and year, so its message names them too.
+    const Field dayField{"Day", day, 1, DaysInMonth(year, month)};
+    if (!dayField.InRange())
+        throw FieldError(kBadDate, dayField,
+                         " in month " + std::to_string(month) + " of year " + std::to_string(year));
+    CheckFields(kBadTime, {{"Hour", hour, 0, 23}, {"Minute", minute, 0, 59}, {"Second", second, 0, 59}});
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
     return DateTime(days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond, kind);
 }
